The face budget tests repeat themselves. Each test that replaces a global setting saves the old value by hand and assigns it back on its last lines, so a test that leaves early would hand its setting on to later tests. The loop that builds a line of edges without faces is written out twice, and the line test also checks the separate rule for levels that a file asks for. Replaced settings should come back however a test ends, the line should be described once, and the file rule should be a test of its own. Every existing check and value must stay.

Three globals are replaced in these tests: memoryAvailableNow, Shape::levelFaceLimit and fileLevelFaceFloor. Each time the pattern is the same: copy the current value into a const local, assign the test's value, run the checks, and assign the copy back by hand. The code is correct while control reaches the last assignment. Nothing ties the two halves together, though, so the reader has to match saved, savedLimit and savedFloor with their restoring lines.

The weak point is an early exit. A failing EXPECT carries on, so a plain failure still reaches the restoring line. An exception thrown from a subdivision, or an ASSERT that somebody adds later, would skip it. With GoogleTest's usual handling the remaining tests in the process would then run with the wrong setting. A levelFaceLimit left at 150, for example, would make later tests that subdivide anything larger fail far away from the cause.

The second repetition is the line of edges. The same steps appear twice: add a vertex at the origin, then loop adding a vertex at float(i) and an edge from the previous vertex. Only the shape and the count differ, 100 edges for line and 4 for saved. The second copy even reuses the previous variable of the first, which ties two otherwise independent halves of the test together.

For the settings I choose a small class template, ScopedSetting, whose constructor remembers the current value and assigns the new one, and whose destructor puts the remembered value back. GoogleTest's fixture with SetUp and TearDown is the obvious alternative. It would have to save all three globals for every test, or need one fixture per setting, and the test macros would change as well. A guard sits on the line where the value is chosen, so the value and its lifetime are read together.

The template works for both types in use, int64_t and the function pointer int64_t (*)(). I spell the type argument out at each use instead of relying on class template argument deduction, because that needs C++17 and I have not checked which standard the tests are built with. Copying is deleted, since a copied guard would restore its setting twice. The saved value is taken in the member initializers, before the constructor body assigns the new one, so the guard holds the value from before the test. Any further plain assignment to the same global inside the guard's scope is undone by the same destructor.

For the line I write buildLine, taking an InnerShape& and the number of edges. Shape derives from InnerShape, and addVertex and addEdge already take an InnerShape&, so both callers can pass their shape directly. It could go into the shared mesh fixtures, but both uses are in this file, so the anonymous namespace beside fourMegabytesFree and unknownFree is enough for now. The vertices and edges are created in the same order and at the same positions as before.

Scope needs care in the line test. Today levelFaceLimit goes back to its old value in the middle of the test, before the file part starts. With a guard in the same scope, the limit of 150 would last to the closing brace and also cover subdivideForFile. That would change the conditions of the check even if the result happened to be the same. An inner block would solve this, but the two halves share no state that matters, so I make the file part its own test. Its comment moves above the new test, and the existing test keeps its name and the comment over it.

Following the values through the line test shows that nothing shifts. For 100 edges nextLevelFaceCount gives 100, which is within 150, so the first subdivide succeeds. The shown level then has 200 edges without faces, both counts give 200, and the second subdivide is refused with the display level at 1. With buildLine(line, 100) and the guard set to 150, the same calls see the same mesh and the same limit.

The file part starts from 4 edges with the floor at 16. Each level doubles the pieces, so the step to level 4 asks for 32, which is above the floor alone. The test therefore passes because the file limit counts the cage's edges without faces, at 1024 per edge. The new test keeps the same 4 edges, the same floor of 16 and the same two expectations: level 4 is reached and the mesh is sound.

In the memory test the guard is declared where the first assignment stands, so the comment about three quarters of 4 MB still describes the line below it. At 700 bytes a face, 4000 faces need 2,800,000 bytes and fit into 3,145,728, while 5000 need 3,500,000 and do not. One small difference is order: the shapes declared after the guard are now destroyed before the setting is restored instead of after it. Releasing a shape probably never asks how much memory is free, so I expect no effect from that.

No new expectation is needed, because the behaviour under test does not change and every existing check stays with its value. The one thing a person running the tests notices is an additional test name in the FaceBudget suite, with the checks of the file part reported under it. What is worth confirming is that the suite passes both in its normal order and shuffled, since the point of the guards is that no test depends on what ran before it.

@@ -36,6 +36,32 @@
 namespace {
 int64_t fourMegabytesFree() { return int64_t(4) << 20; }
 int64_t unknownFree() { return 0; }
+
+// Gives a global setting a value of the test's own and puts the previous one back at the
+// end of the scope, however the test leaves it.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& target, T value) : setting(target), previous(target) { setting = value; }
+    ~ScopedSetting() { setting = previous; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T previous;
+};
+
+// A line of edgeCount unit edges without faces, along x from the origin.
+void buildLine(InnerShape& mesh, int edgeCount)
+{
+    Vertex* previous = addVertex(mesh, 0, 0, 0);
+    for (int i = 1; i <= edgeCount; i++) {
+        Vertex* v = addVertex(mesh, float(i), 0, 0);
+        addEdge(mesh, previous, v);
+        previous = v;
+    }
+}
 } // namespace
 
 TEST(FaceBudget, ANewLevelAlsoFitsTheMemoryFreeNow)
@@ -47,9 +73,8 @@
         EXPECT_LE(available, memory);
     }
 
-    int64_t (*const saved)() = memoryAvailableNow;
     // Three quarters of 4 MB at bytesPerLevelFace a face: just under 4,500 faces.
-    memoryAvailableNow = fourMegabytesFree;
+    const ScopedSetting<int64_t (*)()> freeNow(memoryAvailableNow, fourMegabytesFree);
     EXPECT_TRUE(newLevelFits(4000));
     EXPECT_FALSE(newLevelFits(5000));
     EXPECT_FALSE(newLevelFits(-1));
@@ -68,7 +93,6 @@
     EXPECT_TRUE(newLevelFits(5000));
     EXPECT_TRUE(large.subdivide());
     EXPECT_EQ("", checkMeshInvariants(*large.displayLevelMesh()));
-    memoryAvailableNow = saved;
 }
 
 // An edge without faces makes two edges and a point at the next level: a long line grows
@@ -76,34 +100,23 @@
 TEST(FaceBudget, EdgesWithoutFacesCountTowardTheNextLevel)
 {
     Shape line;
-    Vertex* previous = addVertex(line, 0, 0, 0);
-    for (int i = 1; i <= 100; i++) {
-        Vertex* v = addVertex(line, float(i), 0, 0);
-        addEdge(line, previous, v);
-        previous = v;
-    }
+    buildLine(line, 100);
     EXPECT_EQ(100, nextLevelFaceCount(line));
-    const int64_t savedLimit = Shape::levelFaceLimit;
-    Shape::levelFaceLimit = 150;
+    const ScopedSetting<int64_t> faceLimit(Shape::levelFaceLimit, 150);
     EXPECT_TRUE(line.subdivide());
     EXPECT_EQ(200, nextLevelFaceCount(*line.displayLevelMesh()));
     EXPECT_EQ(200, nextShownLevelFaceCount(line));
     EXPECT_FALSE(line.subdivide());
     EXPECT_EQ(1, line.displayLevel());
-    Shape::levelFaceLimit = savedLimit;
+}
 
-    // A file's line still reaches the levels it asks for: its limit counts the line's
-    // edges as the cage's faces.
-    const int64_t savedFloor = fileLevelFaceFloor;
-    fileLevelFaceFloor = 16;
+// A file's line still reaches the levels it asks for: its limit counts the line's
+// edges as the cage's faces.
+TEST(FaceBudget, AFilesLineReachesTheLevelItAsksFor)
+{
+    const ScopedSetting<int64_t> faceFloor(fileLevelFaceFloor, 16);
     Shape saved;
-    previous = addVertex(saved, 0, 0, 0);
-    for (int i = 1; i <= 4; i++) {
-        Vertex* v = addVertex(saved, float(i), 0, 0);
-        addEdge(saved, previous, v);
-        previous = v;
-    }
+    buildLine(saved, 4);
     EXPECT_EQ(4, subdivideForFile(saved, 4));
     EXPECT_EQ("", checkMeshInvariants(*saved.displayLevelMesh()));
-    fileLevelFaceFloor = savedFloor;
 }
